The pending-at-exit tests promise that a change whose save fails survives another host's write and is on disk after ExitFAR. Only the deletion is tested that way. A position refused by a full disk is tested without another host writing in between, and without checking that it counts as pending. An exit whose own save is refused as well isn't covered. Please cover a refused position that meets another host's write, including an item only that host stored, and an exit that cannot save, where the file must stay intact. Losing either would silently cost users their positions.

The comment at the top makes one promise for two causes of failure, a reader keeping the file and a full disk: the change survives another host's write and is on disk after ExitFAR. The deletion test carries both halves of that promise in its name. The full-disk test covers less. It closes editor 1, sees that the stored line of a_ is still 1, makes room again and calls ExitFAR. No other host writes between the refusal and the exit, so the merge of a refused position with newer contents goes unchecked.

That merge is where a position and a deletion can go wrong differently. A deletion must keep an item away although the file brings it back. A position must win over a different value that the file now holds for the same item. The position file's contract says that WriteItem and RemoveItem both note their change and that every Load makes it again on top of what it read. A fault in replaying written places alone would pass the present full-disk test, because nothing there rewrites the file.

The new case therefore starts with a full disk and leaves a_ at line 9, column 3. Another host then writes a_ at line 17, b_ at line 18 and a new item for c at line 30. With the disk still full, this host opens b_, moves to line 20 and closes it. At that moment the disk must still say 17 for a_, which shows that the second save was refused too, and the module must still have something pending. After room returns and ExitFAR runs, the file must hold 9 and 3 for a_, 20 for b_ and 30 for c, with three items in all.

The item for c matters as much as the other two. If exit simply wrote out what this process knew before the other host's write, a_ and b_ would both come out right and the fault would stay hidden. Only an item that this host never had shows that the foreign contents were merged and not overwritten. I let the visit to b_ happen after the foreign write, because opening and closing an editor goes through the position file and gives the merge its occasion. Whether ExitFAR itself reloads first is a separate question, and I do not want this case to rest on an assumption about it.

The second gap is an exit that cannot save either. Save promises that the file on disk is as it was when it returns false, and exit is the last chance for damage, since no later save in that process could repair it. The case keeps every rename failing with Busy, deletes the first entry of the list, leaves b_ at line 20 and calls ExitFAR with the reader still there. The file's bytes before and after must be equal. I compare the whole text instead of single items, because a partial write or a reordered file would also break the promise. I do not assert what Pending says after this exit: ExitFAR probably lets the module's stores go, but the contract I rely on speaks about the file.

Both cases need steps that the existing tests spell out by hand. Confirming a deletion takes a Del answer, a message answer and a final Esc answer before ShowSavedPositions runs, and the order of these is easy to get wrong in a copy. I move that into the fixture as DeleteFirstInList and let the deletion test call it, with the same answers in the same order. Visiting a file is a short sequence too, so LeaveAt opens an editor, moves it and closes it. The existing full-disk test keeps its own steps, because it sets the fault between the move and the close.

That existing test also gains one check. After the refused close it verifies only that the disk still says line 1, which would equally be true if the module had dropped the position and forgotten about it. Asking Pending at that point separates a change that waits from one that is lost, and it names the moment of the loss instead of leaving it to the final comparison after exit.

The foreign contents need some care. Load notices a changed file by its time, size or identity, and a write soon after the previous one could share the time. The other host's text has an additional item, so its size differs from the text this host read at the start, and detection does not hang on the clock. c.txt also has to exist as a real file, so that a purge would have no reason to remove its item; ExistingFile takes care of that.

No production code has to change, since these cases state what the position file's contract already says. The opening comment does need the additional clause about an exit whose save fails, because otherwise it would describe only the successful ending.

@@ -1,5 +1,6 @@
 // Through the exports: changes whose saves fail (a reader keeping the file,
-// a full disk) survive another host's write and are on disk after ExitFAR.
+// a full disk) survive another host's write and are on disk after ExitFAR;
+// when the save at exit fails too, the file stays as it was.
 #include "common/fault_env.h"
 #include "plugin/host_abi.h"
 #include "plugin/module.h"
@@ -29,6 +30,19 @@
         Start();
     }
     bool Pending() { return store::HasPending(plugin::LoadedModule().Positions); }
+    // Del on the first entry of the list, confirmed; then Esc.
+    void DeleteFirstInList() {
+        host().MenuAnswers.push_back({0, kDel});
+        host().MessageAnswers.push_back(0);
+        host().MenuAnswers.push_back({-1, kEnter});
+        plugin::ShowSavedPositions(plugin::LoadedModule());
+    }
+    // Opens `path` in editor `id`, moves to `pos` and closes the editor.
+    void LeaveAt(int id, const std::string& path, const Pos& pos) {
+        OpenEditor(id, path);
+        MoveTo(pos);
+        CloseEditor(id);
+    }
 
     FaultEnv env_{platform::Env::Default()};
     std::string a_, b_;
@@ -36,10 +50,7 @@
 
 TEST_F(PendingAtExitTest, ADeletionStaysDeletedThroughAnotherHostsWriteAndReachesTheDiskAtExit) {
     env_.FailAt(Op::Rename, 1, Fault::Busy, -1);  // a reader keeps the file
-    host().MenuAnswers.push_back({0, kDel});
-    host().MessageAnswers.push_back(0);
-    host().MenuAnswers.push_back({-1, kEnter});
-    plugin::ShowSavedPositions(plugin::LoadedModule());
+    DeleteFirstInList();
     EXPECT_TRUE(Stored(a_, nullptr)) << "the save failed";
     EXPECT_TRUE(Pending());
 
@@ -66,6 +77,7 @@
     Pos pos{};
     ASSERT_TRUE(Stored(a_, &pos));
     EXPECT_EQ(1, pos.Line);
+    EXPECT_TRUE(Pending());
     env_.FailAt(Op::Write, 1, Fault::None, 0);  // room again
     ExitFAR();
     ASSERT_TRUE(Stored(a_, &pos));
@@ -75,5 +87,41 @@
     }
 }
 
+TEST_F(PendingAtExitTest, APositionAFullDiskRefusedGoesOnTopOfAnotherHostsWriteAtExit) {
+    env_.FailAt(Op::Write, 1, Fault::DiskFull);
+    LeaveAt(1, a_, Pos{9, 3, 0, 0, 0});
+    EXPECT_TRUE(Pending());
+
+    // Another host writes a and b anew and adds c; this host then leaves b.
+    const std::string c = ExistingFile("c.txt");
+    WritePositions(ItemLine(c, Pos{30, 0, 0, 0, 0}) + ItemLine(a_, Pos{17, 0, 0, 0, 0}) +
+                   ItemLine(b_, Pos{18, 0, 0, 0, 0}));
+    LeaveAt(2, b_, Pos{20, 0, 0, 0, 0});
+    Pos pos{};
+    ASSERT_TRUE(Stored(a_, &pos));
+    EXPECT_EQ(17, pos.Line) << "the disk is still full";
+    EXPECT_TRUE(Pending());
+
+    env_.FailAt(Op::Write, 1, Fault::None, 0);  // room again
+    ExitFAR();
+    ASSERT_TRUE(Stored(a_, &pos));
+    EXPECT_EQ((Pos{9, 3, 0, 0, 0}), pos);
+    ASSERT_TRUE(Stored(b_, &pos));
+    EXPECT_EQ((Pos{20, 0, 0, 0, 0}), pos);
+    ASSERT_TRUE(Stored(c, &pos)) << "the other host's own item is lost";
+    EXPECT_EQ((Pos{30, 0, 0, 0, 0}), pos);
+    EXPECT_EQ(3, StoredCount());
+}
+
+TEST_F(PendingAtExitTest, AnExitThatCannotSaveEitherLeavesTheFileAsItWas) {
+    const std::string before = ReadPositions();
+    env_.FailAt(Op::Rename, 1, Fault::Busy, -1);  // the reader outlasts this host
+    DeleteFirstInList();
+    LeaveAt(1, b_, Pos{20, 0, 0, 0, 0});
+    EXPECT_TRUE(Pending());
+    ExitFAR();
+    EXPECT_EQ(before, ReadPositions());
+}
+
 }  // namespace
 }  // namespace plugintest
